The bulk export report can only be taken out of the window by saving a CSV file. The table selects whole rows, yet Ctrl+C there copies just the current cell, so quoting a few refused phones in a message means copying cell by cell.

Let the user copy the selected rows, or the whole table with its column headings when no row is selected, from a button, from the table's context menu and with Ctrl+C in the table. The button should say which of the two it will copy. The text should paste into a spreadsheet as rows and columns, and the saved CSV must stay as it is.

The report's table is set to `SelectRows`, so a click highlights a line number, a MAC and a reason together. The constructor installs nothing for copying, so Ctrl+C falls to the default of Qt's item views, which puts the text of the current cell alone on the clipboard. The highlight says three cells and the clipboard gets one. With several rows selected the mismatch is worse, because still only one cell is copied.

The only other way out is `save_`, which opens a file dialog and goes through `saveTo`. That suits an archive of the run, but it is clumsy for pasting two refused phones into a message. The table already holds decoded text in its final order, so the missing piece is a short path from its cells to the clipboard.

I build one `QAction` that belongs to the table and let everything trigger it. It carries the standard copy key, it becomes the context menu through `Qt::ActionsContextMenu`, and the new button calls its `trigger` slot. One action means one handler, so the three ways in cannot drift apart. Subclassing `QTableWidget` to override its key handling would also work, but it is more code and would still leave the menu and the button to wire up.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while the table has the focus. A shortcut for the whole window would compete with the summary label, whose text is probably selectable by mouse and so has a copy of its own; I should check that both work. I also use `setShortcuts` with the standard key rather than a single sequence. Some platforms bind a second combination to copying, and that one would otherwise still reach the view and copy a single cell.

For the text I choose tab-separated cells with a line break between rows, because spreadsheets split that into columns on paste and it remains readable in a message. Reusing `csvText` is tempting, but its quoted fields look noisy in a message, many programs paste comma-separated text into a single column, and it always covers the whole table. The last row gets no trailing line break, so a single copied row also pastes cleanly into a one-line field.

The rule that a cell starting with =, +, -, @, a tab or a carriage return gets a leading apostrophe matters on paste just as it does in the saved file. It sits inside `csvField` today, together with the quoting. I move it into `textCell`, which `csvField` calls before doubling the quotes. The CSV output is therefore the same for every input: an empty cell still gives a pair of quotes, and the prefix is still added before the quoting.

Take a row with line 3, the MAC "-2-3" and the reason "bad MAC". At present, if the MAC cell is current, Ctrl+C yields just -2-3, without the line or the reason, and a spreadsheet may read it as a formula. With the new code the clipboard holds 3, a tab, '-2-3, a tab and bad MAC. In the CSV, that MAC field is "'-2-3" both before and after.

Tabs and line breaks inside a cell need their own answer, because the quotes that protect them in CSV are absent here. A reason containing a tab would spill into a fourth column, and one containing a line break would start a false row. `clipboardCell` turns each such character into a blank, so a reason "no", tab, "file" is copied as "no file". The cell in the table and the CSV field keep the original character, so the exact text remains available from Save.

To find the rows I walk the table from top to bottom and ask the selection model whether each row intersects the selection. The list that the model returns for selected rows need not follow the table's order, since a user can Ctrl+click row 9 before row 2. Walking the table gives row 2 first without sorting anything. It also treats a row as selected when code has selected just one of its cells, which agrees with `hasSelection`, the call that decides the button's label.

With nothing selected, the whole table is copied under its headings, which `clipboardText` reads from the table's header items rather than repeating the names. A selection is copied without headings, because a line of column names above one quoted row is mostly noise. Selecting everything with Ctrl+A counts as a selection, so that copy holds the rows alone. This is consistent with the label, which then says that the selected rows are copied.

That difference has to be visible before the click, so the label changes with `itemSelectionChanged` between "Copy All" and "Copy Selected". The menu entry takes the same text. The button stands between the stretch and Save, so a wider label moves only its own left edge while Save and OK keep their places. I call the naming lambda once directly, because no signal arrives for the initial state.

When the report has no rows, Save is disabled, and the new button and its action follow the same `rows.empty()` test. Otherwise a click would replace the user's clipboard with a bare line of headings. `clipboardText` assumes that each cell has an item, which holds because the constructor's loop fills every row, and `csvText` probably relies on the same thing.

One habit does change: someone who used Ctrl+C to pick up a single MAC now gets the whole row. I accept that, because the highlight covers the whole row and the key should match it. The helpers are free functions in the unnamed namespace and the widgets are locals of the constructor, so the class declaration needs nothing new. The program's tests read `table()` by row and column and call `saveTo`, and both keep working as they do now.

A test should build a report with a problem and a warning, trigger the copy with no selection, and expect the headings followed by both rows in line order, the second carrying its "warning: " prefix. It should then select the rows in reverse order and expect table order without headings. Further cases worth pinning are the "-2-3" MAC, a reason with a tab in it, the label in both states, and a disabled button for an empty report. A comparison of `csvText` for the "-2-3" row guards the split of `csvField`.

@@ -5,7 +5,8 @@
  * fields agree and hold only Latin-1 characters. The progress window turns Cancel, Escape and its
  * close button into one cancel request, signalled once, and stays open until the export ends. The
  * report merges problems and warnings into one table ordered by line, and csvText reads that table
- * back, so Save writes exactly the rows shown.
+ * back, so Save writes exactly the rows shown. Copy puts the selected rows on the clipboard as
+ * tab-separated text, or the whole table under its headings when no row is selected.
  */
 #include "ui/dialogs.h"
 
@@ -15,12 +16,16 @@
 #include "ui/input_view.h"
 #include "ui/latin1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -205,18 +210,67 @@
 
 namespace {
 
-// Every cell quoted; a cell a spreadsheet would take for a formula (one starting with =, +, -,
-// @, a tab or a carriage return: a MAC such as "-2-3" or a reason quoting a value) starts with
-// a ' so that it stays text.
+// A cell a spreadsheet would take for a formula (one starting with =, +, -, @, a tab or a
+// carriage return: a MAC such as "-2-3" or a reason quoting a value) starts with a ' so that it
+// stays text. The saved report and the copied rows share this rule.
+QString textCell(const QString& s) {
+    QString cell = s;
+    if (!cell.isEmpty() && QString("=+-@\t\r").contains(cell.front())) {
+        cell.prepend('\'');
+    }
+    return cell;
+}
+
+// Every cell quoted, so that a comma or a line break inside one stays part of it.
 QString csvField(const QString& s) {
     // "-2-3" becomes '-2-3 and then "'-2-3". A quote inside is doubled, so a"b is written as
     // "a""b".
-    QString quoted = s;
-    if (!quoted.isEmpty() && QString("=+-@\t\r").contains(quoted.front())) {
-        quoted.prepend('\'');
-    }
+    QString quoted = textCell(s);
     quoted.replace('"', "\"\"");
     return '"' + quoted + '"';
+}
+
+// A cell of the copied text, which has no quotes: a tab or a line break inside it would start a
+// new cell or row where the text is pasted, so each becomes a blank.
+QString clipboardCell(const QString& s) {
+    QString cell = textCell(s);
+    for (QChar& c : cell) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return cell;
+}
+
+// One row of the table, its cells separated by tabs.
+QString clipboardRow(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        cells << clipboardCell(table.item(row, c)->text());
+    }
+    return cells.join('\t');
+}
+
+// The selected rows or, when none is selected, the headings and every row. Rows come in the
+// table's order, whatever the order they were selected in. The last line has no line break, so
+// a single row also pastes into a one-line field.
+QString clipboardText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    bool whole = !selection->hasSelection();
+    QStringList lines;
+    if (whole) {
+        QStringList headings;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            headings << table.horizontalHeaderItem(c)->text();
+        }
+        lines << headings.join('\t');
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (whole || selection->rowIntersectsSelection(r, QModelIndex())) {
+            lines << clipboardRow(table, r);
+        }
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -252,6 +306,16 @@
     table_->setWordWrap(false);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setFocusPolicy(Qt::StrongFocus);
+    // By itself the table copies only the current cell on Ctrl+C, although whole rows are
+    // selected. This action takes the key while the table has the focus; it is also the table's
+    // context menu, and the Copy button triggers it.
+    auto* copyAction = new QAction(table_);
+    copyAction->setObjectName("copyRows");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(!rows.empty());
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     int row = 0;
     for (const BulkProblem& p : rows) {
         // A line number of zero or below leaves the cell empty.
@@ -278,6 +342,21 @@
     layout->addWidget(table_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName("copyReport");
+    copy->setToolTip("Puts the selected rows on the clipboard, or the whole table when no row is "
+                     "selected");
+    copy->setEnabled(!rows.empty());
+    buttons->addWidget(copy);
+    // The button and the menu entry say which of the two a copy would take now.
+    auto nameCopy = [this, copy, copyAction] {
+        bool selected = table_->selectionModel()->hasSelection();
+        QString label = selected ? "&Copy Selected" : "&Copy All";
+        copy->setText(label);
+        copyAction->setText(label);
+    };
+    nameCopy();
+    connect(table_, &QTableWidget::itemSelectionChanged, this, nameCopy);
     save_ = new QPushButton("&Save...", this);
     save_->setObjectName("saveReport");
     save_->setEnabled(!rows.empty());
@@ -287,6 +366,9 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(*table_)); });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
     connect(save_, &QPushButton::clicked, this, [this] {
         QString path = QFileDialog::getSaveFileName(this, "Save Report", "bulk-report.csv",
                                                     "CSV Files (*.csv);;All Files (*)");
